The clip test for DrawString passes even if nothing is drawn, and its clip hides the place where the character that was not ensured would appear. Have it also check the pixels inside the clip and show that such a character leaves its columns blank.

DrawStringStaysInsideTheClipAndSkipsWhatWasNotEnsured draws two characters at (-3, -2) with a clip of columns 5 to 8. It then asserts zero where x < 5 or x >= 9 and looks at nothing in between, so a DrawString that returns at once passes. The second half of the test's name is not tested either. With a pitch of 16 the second character starts at column 13, but the clip ends before column 9, so its pixels stay zero whether it is skipped or drawn as garbage.

I keep the narrow draw and its check, and add a second draw of the same text into its own buffer, with the whole target as the clip. Simply widening the existing clip would give up the check of the exclusive right edge. Both buffers can share one expected value. The text is white on black at opacity 1.0, and the product table is floor(a * b / 255), so coverage a gives a in each of the three channels, which is a * 0x010101. The coverage itself comes from CellOf, so the test does not repeat the fake font's geometry.

The first cell covers columns -3 to 12 and rows -2 to 13, so target pixel (x, y) maps to cell column x + 3 and row y + 2, and everything beyond column 12 or row 13 is expected to be zero. A blank cell would make these comparisons empty, so I also require 255 at column 8, row 8 of the cell. The fake face draws this character as a solid block, and the middle of the cell should lie well inside it. That point lands at (5, 6) in the target, which is inside the narrow clip.

Take pixel (6, 4). Today no assertion reads it; with the change it has to equal cell[6 * 16 + 9] times 0x010101 in both buffers. Pixel (15, 4) belongs to the second character. Today it is zero because of the clip alone, whereas in the unclipped buffer it is zero only if DrawString really skips the character. The header promises this skipping for characters that were never ensured, so the test should pass with DrawString as it is.

@@ -236,15 +236,27 @@
 TEST_F(GlyphCacheTest, DrawStringStaysInsideTheClipAndSkipsWhatWasNotEnsured) {
   Create(16, 1, 1);
   cache.EnsureString("\x82\xA0");
+  const uint8_t* cell = CellOf(kHiraganaA);
+  ASSERT_NE(cell, nullptr);
+  ASSERT_EQ(cell[8 * 16 + 8], 255) << "the clip has to show some ink";
   std::vector<uint32_t> pixels(64 * 16, 0);
   // The text starts above and to the left of the target, and the clip's right edge is exclusive,
   // so only columns 5 to 8 may change. The second character was never ensured.
   cache.DrawString({pixels.data(), 64, 16, 64}, {5, 0, 9, 16}, -3, -2, "\x82\xA0\x82\xA2", 0xFFFFFF, 1.0f, 16,
                    16, false);
+  // With the whole target as the clip, nothing but the skipping keeps columns 13 to 28 empty.
+  std::vector<uint32_t> unclipped(64 * 16, 0);
+  cache.DrawString({unclipped.data(), 64, 16, 64}, {0, 0, 64, 16}, -3, -2, "\x82\xA0\x82\xA2", 0xFFFFFF, 1.0f,
+                   16, 16, false);
   for (int32_t y = 0; y < 16; ++y) {
     for (int32_t x = 0; x < 64; ++x) {
+      // The first cell ends at column 12 and row 13. White on black shows the coverage itself.
+      const uint32_t a = x < 13 && y < 14 ? cell[(y + 2) * 16 + x + 3] : 0u;
+      ASSERT_EQ(unclipped[size_t(y * 64 + x)], a * 0x010101u) << x << "," << y;
       if (x < 5 || x >= 9) {
         ASSERT_EQ(pixels[size_t(y * 64 + x)], 0u) << x << "," << y;
+      } else {
+        ASSERT_EQ(pixels[size_t(y * 64 + x)], a * 0x010101u) << x << "," << y;
       }
     }
   }
